The radar's concurrency test can pass even if the draw task never draws, because the writers may finish before it starts. It also never looks at a drawn picture. It should always draw at least once before the points change, and check that the points left at the end are plotted correctly.

In PointsChangeWhileDrawing the four writers are spawned first and the draw task after them, and the draw task loops on while (!stop.load()). The main thread sets stop as soon as wg.Wait() returns. If the draw task is scheduled late, it finds stop already true, fires drawn and leaves without a single call to radar->Draw. The only check is that points->Len() equals writers * 200, which says nothing about drawing, so the test passes in that case too.

I want the writers to hold back until the first draw is over. task::Done suits this, because a fired signal stays fired and releases every waiter, and firing it again is harmless, so the loop can fire it on each pass. Turning the loop into a do-while would guarantee one draw, but that draw could still come after the last writer has finished. With the signal, stop cannot become true before the first draw, since wg.Wait() needs the writers and the writers need that draw. This does not force a particular interleaving afterwards, but the draw task is then already running when the changes begin.

The final picture needs a known centre. The draw task moves centre down by 1 after each draw, so its position depends on how many draws took place; after 500 draws its y would be 500. Once drawn.Wait() has returned, nothing else touches centre, and SetPos(0, 0) makes the last draw deterministic.

Each writer keeps 200 of its 300 points, those with i from 100 to 299, at (i * w + 3, -i). For w = 1 and i = 100 the point is (103, -100), which one tenth scale puts at pixel (60, 40). For w = 3 and i = 299 it is (900, -299), whose column would be 140, outside the 100-pixel radar, so it is not expected. Today a wrong or missing pixel in either case goes unnoticed; the new comparison of the whole plotted set, middle pixel (50, 50) included, fails on it.

@@ -172,8 +172,10 @@
   constexpr int writers = 4;
   task::WaitGroup wg;
   wg.Add(writers);
+  task::Done drawing;  // fired once the first draw is over
   for (int w = 0; w < writers; ++w) {
     task::Spawn([&, w] {
+      drawing.Wait();
       std::vector<physics::Vector> mine;
       for (int i = 0; i < 300; ++i) {
         mine.push_back(physics::NewVector(i * w, -i));
@@ -192,6 +194,7 @@
     render::Image buff(120, 120);
     while (!stop.load()) {
       radar->Draw(buff);
+      drawing.Fire();  // firing again changes nothing
       centre.ShiftY(1);
     }
     drawn.Fire();
@@ -200,6 +203,20 @@
   stop.store(true);
   drawn.Wait();
   EXPECT_EQ(points->Len(), static_cast<std::size_t>(writers * 200));
+
+  // Each writer removed its oldest 100 points; the others stand at
+  // (i * w + 3, -i). The centre goes back to where it began.
+  centre.SetPos(0, 0);
+  std::set<Pixel> want{{50, 50}};
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 100; i < 300; ++i) {
+      const int x = 50 + (i * w + 3) / 10;
+      if (x < 100) want.insert({x, 50 - i / 10});
+    }
+  }
+  render::Image last(120, 120);
+  radar->Draw(last);
+  EXPECT_EQ(plotted(last, 100, 100), want);
 }
 
 }  // namespace
